The texture stage shader fails silently. When its program cannot be created, when a uniform has no location, or when a running stage or the enabled fog carries a number that `TextureOp`, `TextureArg` or `FogMode` does not define, the picture is simply wrong and nothing says why.

Please have these cases reported on stderr, with enough detail to find the cause: the uniform's name, or the stage, state and number. Stages and fog are set again and again while drawing, so a bad state must not flood the output. Rendering and return values must stay as they are.

`Create` answers false when `program.Build` fails and says nothing about it. If the build succeeds, the uniform locations are looked up and stored without anyone looking at them. GL reports an unknown uniform as location -1 and silently ignores writes to that location, so a misspelt or optimised-out uniform keeps its initial 0 in the shader. The result is a wrong picture with no GL error to follow.

The other quiet spot is the state values. `SetStages` passes on the numbers it finds in `DeviceStates`, and `ShaderFogMode` leaves its switch and returns 0 for anything that is not a known mode. The fixed-function code hands these setters whatever the renderer stored as plain 32-bit words, so a number from another numbering can arrive here. Ending up with a plausible but wrong blend is harder to trace than a crash.

I write to stderr with `std::fprintf`. I see no logging facility of the program's own that this code already uses, and a diagnostic is no reason to bring one in. The "GlFragmentStage:" prefix makes the lines easy to find. When `Build` fails, I cannot tell a driver without shaders from a source that does not compile, because `Build` answers false for both. The message therefore names both possibilities and states the consequence, which is that the stage setters have no effect.

For the uniforms, a single `ReportMissing` takes a span, so it serves the arrays directly and the four scalar locations as spans of length one. It prints the name with an index. A missing `alphaOp` element for stage 2 gives "no uniform alphaOp[2]", and a missing `fogMode` gives "no uniform fogMode[0]", which still shows the uniform's name, although `fogMode[0]` is not a valid GL name for a scalar. The check runs after the last lookup in `Create`, and `Create` still returns true: a missing uniform harms one state, and refusing the whole program would change which draws use the shader.

For the stages, I check only those below `ActiveStageCount`. The shader skips the later ones, so a stale number there does no harm and would only mislead the reader of the log. Within a running stage I check all six states, including an argument that the current operation may not use, because a number outside the enum is a mistake in any case. The limits come from the last enumerators, `ModulateInvAlphaAddColor` and `Constant`, so no bare numbers need to be repeated. The words "Modulate" and "Current" in the message describe how the shader falls back, and they have to be kept in step with the GLSL source.

Take stage 0 with a colour operation of 15, where the highest defined operation is 14. Today the number goes to the shader and nothing is printed. With the check the same number is still uploaded, and stderr gets "stage 0 has unknown colorOp 15, used as Modulate". A colour operation of 14 prints nothing. For enabled fog with mode 4, one past `Linear`, `ShaderFogMode` returns 0 both before and after, but now it also reports mode 4. To separate that from a legitimate `FogMode::None`, the `None` case returns 0 itself, and only undefined numbers get past the switch.

These setters probably run for many draws per frame, so repetition matters. Each combination of stage and state is reported once, and the fog mode once, through function-local static flags. The cost is that a second, different bad number in the same slot goes unreported for the rest of the process. I accept that, since the first message already points at the state to look at. The flags are not synchronised, which should be fine because GL calls belong to the thread that holds the context.

A test should pin down that the uploaded values and the result of `Create` do not change, that 14 stays quiet as an operation while 15 is reported, that 5 stays quiet as an argument while 6 is reported, and that a second `SetStages` with the same bad state prints nothing more. Because the flags last for the whole process, such a test has to use a fresh stage and state for each case, or run in a process of its own.

@@ -7,6 +7,9 @@
  * in after the last one.
  */
 #include "Library/Platform/Render/Gl/GlFragmentStage.h"
+
+#include <cstdio>
+#include <span>
 
 namespace Gfx {
 
@@ -146,9 +149,43 @@
     case FogMode::Exp2:
         return 3;
     case FogMode::None:
-        break;
+        return 0;
+    }
+    // Only a number outside FogMode gets here. Said once, since fog is set again and again.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "GlFragmentStage: unknown fog mode %u, used as None\n", unsigned(mode));
     }
     return 0;
+}
+
+// GL ignores writes to location -1 without an error, so a uniform the program lacks would
+// otherwise just stay at 0 in the shader.
+void ReportMissing(const char* name, std::span<const GLint> locations)
+{
+    for (size_t i = 0; i < locations.size(); ++i) {
+        if (locations[i] < 0) {
+            std::fprintf(stderr, "GlFragmentStage: no uniform %s[%zu], its value is ignored\n", name, i);
+        }
+    }
+}
+
+// Reports a number the shader has no branch for, once per stage and state. The state is a position
+// in OperationNames; the fallbacks named are the last returns of Operate and Argument.
+void ReportUnknownNumber(int stage, int state, uint32_t number)
+{
+    static std::array<std::array<bool, std::size(OperationNames)>, MaxTextureStages> reported {};
+    const bool isOperation = StageState(state) == StageState::ColorOp || StageState(state) == StageState::AlphaOp;
+    const uint32_t highest
+        = isOperation ? uint32_t(TextureOp::ModulateInvAlphaAddColor) : uint32_t(TextureArg::Constant);
+    bool& done = reported[size_t(stage)][size_t(state)];
+    if (number <= highest || done) {
+        return;
+    }
+    done = true;
+    std::fprintf(stderr, "GlFragmentStage: stage %d has unknown %s %u, used as %s\n", stage, OperationNames[state],
+        unsigned(number), isOperation ? "Modulate" : "Current");
 }
 
 } // namespace
@@ -161,6 +198,7 @@
 bool GlFragmentStage::Create()
 {
     if (!program.Build(GL_FRAGMENT_SHADER, FragmentShader)) {
+        std::fprintf(stderr, "GlFragmentStage: no shader support or build failed, stage setters have no effect\n");
         return false;
     }
     // Keeps the name table and the location rows the same length, since the loop below indexes
@@ -176,6 +214,15 @@
     fogMode = program.Locate("fogMode");
     std::array<GLint, MaxTextureStages> samplers {};
     program.Locate("stageTexture", samplers);
+    for (int i = 0; i < OperationStates; ++i) {
+        ReportMissing(OperationNames[i], operations[size_t(i)]);
+    }
+    ReportMissing("stageConstant", constants);
+    ReportMissing("textureFactor", { &textureFactor, 1 });
+    ReportMissing("stageCount", { &stageCount, 1 });
+    ReportMissing("secondColor", { &secondColor, 1 });
+    ReportMissing("fogMode", { &fogMode, 1 });
+    ReportMissing("stageTexture", samplers);
     // Ties stage i to texture unit i, once. Sampler uniforms start at 0 after linking, so without
     // this each stage would read the texture of unit 0.
     for (int stage = 0; stage < MaxTextureStages; ++stage) {
@@ -223,7 +270,14 @@
     setColor(textureFactor, states.Render(RenderState::TextureFactor));
     // A count of 2 runs stages 0 and 1. A count of 0 runs none and leaves the vertex colour, with
     // only fog applied.
-    program.SetInt(stageCount, states.ActiveStageCount());
+    const int activeStages = states.ActiveStageCount();
+    program.SetInt(stageCount, activeStages);
+    // Stages past the count never run, so a stale number there is not worth a report.
+    for (int stage = 0; stage < activeStages; ++stage) {
+        for (int i = 0; i < OperationStates; ++i) {
+            ReportUnknownNumber(stage, i, states.Stage(stage, StageState(i)));
+        }
+    }
 }
 
 // Only the mode needs a uniform: colour, density and range reach the shader through gl_Fog, which
